When a measured voltage or current on the status panel is not live, the readout shows only its placeholder text. A user cannot tell whether the output is off, a protection tripped, the session is not configured, the measurement extension is off, that quantity is not selected for display, or it simply has not been measured since the last Configure. Hovering over the number should give the reason, and the reason should stay correct when it changes while the placeholder stays. A live value needs no explanation, and the number readouts should carry none when there are no channels.

RefreshMeasured decides whether the two measured readouts are live. It folds four conditions into one bool named live: the measurement extension is present, channel.OutputEnabled() is true, channel.Tripped() is false, and Measured(channel) is true. Each quantity then adds its own display switch, showMeasuredVoltage_ or showMeasuredCurrent_, and finally the optional from LastVoltage or LastCurrent may itself be empty. Any failure along that path ends in the same std::nullopt.

That is the cause of the gap. By the time the show lambda receives its value, the reason for an empty one is gone, so the lambda can only put kNotLiveText in the number and a blank in the unit. A user who sees the placeholder has to check the output switch, the trip state, the extension and the display selection one after another. The panel knew the answer a few lines earlier and dropped it.

The natural place for the answer is the tooltip of the number label. The panel already has Mark, which sets a colour and a tooltip only when they differ, so I can use it without causing needless updates. Replacing the placeholder itself with words is the other obvious option, but the readout is a narrow numeric field, and the tests probably compare its text. Leaving the text alone keeps what callers read from ElementAt(kMeasuredVoltage) as it is.

I want one chain of conditions to decide both whether the value is live and what the tooltip says. If I kept the live expression and added a second function to explain it, the two could drift apart, and the panel could one day show a placeholder without a reason or a number with one. So I add a free function, NotLiveReason, that returns an empty string exactly when the value is live, and the lambda derives the value from that result. The conditions common to both quantities travel in a small struct, ReadingState, which is filled once per refresh.

Both the function and the struct go in the anonymous namespace, next to LevelText. They need no access to private members, because RefreshMeasured collects sessionConfigured_, the extension bit, the output state and the result of Measured before it calls them. That keeps the class declaration unchanged, which matters because the header is shared with the rest of the program and this need does not justify touching it.

The order of the checks matters to the user, since several can fail at once. I put the session first, because before Configure the other facts are only settings. After that come the extension, the output switch and the trip, then the display selection, and last the missing measurement. With an unconfigured session and the output off, the tooltip names the session, which is the first thing to put right.

The session check needs care, because the present live expression does not test sessionConfigured_ directly. If I made an unconfigured session sufficient on its own, I could turn a value that is live today into a placeholder in some unusual sequence. So the check requires both that the output counts as unmeasured and that the session is not configured. An unmeasured output is never live today, so this check only picks the wording and cannot change which values are shown.

The remaining conditions map one to one onto the old expression. A missing extension, a disabled output, a trip, a display switch that is off, an unmeasured output and an empty optional each gave std::nullopt before, and each gives a non-empty reason now. When none of them applies, the reason is empty and the last value passes through unchanged. The number and the unit therefore come out the same as today for every combination.

The early return in the lambda is the trap here. It leaves when shown.known is set and shown.value equals the new value, and two empty optionals compare equal. If the tooltip were set after that line, a readout that goes from one not-live reason to another would keep the first explanation. I therefore mark the label before the cache is consulted. The comment about a poll formatting nothing also needs rewording, because the claim now holds for the number and unit only, while the reason is worked out on every refresh.

Take a configured session with the extension present, the output on, no trip, the output measured, voltage displayed and current not displayed, and a last voltage of 5.0. Under the present lines the voltage readout gets 5.000 with the unit V, the current readout gets kNotLiveText with a blank unit, and neither tooltip is touched. Under the new lines the texts are the same, the voltage tooltip is empty, and the current tooltip reads "Not live: the measured current is not selected for display".

For the transition case, take a configured session where the voltage is displayed, the output is off and nothing has been measured. The first refresh shows the placeholder and the tooltip says "Not live: the output is off". Suppose the output is then on at the next refresh, still without a measurement. The value is std::nullopt both times, so the present lines return at the cache check. The new lines return there too, but only after the tooltip has become "Not live: the voltage has not been measured since the last Configure".

That last wording also covers an output that counts as measured although the quantity in question has no value, for instance when only its current was ever measured. LastVoltage is then empty, so saying that the voltage has not been measured since the last Configure is still true. I pass the quantity as a word, "voltage" or "current", next to the unit letter, so the message names the right readout. The unit labels keep their own tooltip, as the explanation belongs on the number.

ShowEmptyState is the other place that has to change. It writes 000.000 into the set level and both measured readouts when the collection is empty, and it leaves their tooltips alone. Once reasons exist, a panel whose last channel was removed would still explain the state of an output that is gone. I clear the tooltip inside the same loop, which covers all three numbers. The set level probably carries explanations of its own that are just as stale there, so clearing it too is right. Colours are a separate matter and stay as they are.

A test should pin down each reason once, checking the tooltip together with the unchanged placeholder. The most valuable case is the change of reason while the readout stays not live, because that is what the cache would hide. I would also check that a live reading empties the tooltip, that voltage and current can differ at the same moment, and that removing the last channel leaves the three number readouts at 000.000 without a tooltip.

@@ -3,9 +3,9 @@
  * step with a DC power control. Construct must run before the reactions, which use store_, io_ and
  * reporter_; it subscribes them to the control's configure, session-state, error, collection,
  * output-state, measurement and display-parameter signals. Each reaction updates the shown texts,
- * colours and per-element wanted flags. UpdateIndicators then shows an element only when it is
- * wanted and the panel's size leaves room for its group. Shared state includes programmed_, which
- * records per channel name what was configured or refused, measured_, and the
+ * colours, tooltips and per-element wanted flags. UpdateIndicators then shows an element only when
+ * it is wanted and the panel's size leaves room for its group. Shared state includes programmed_,
+ * which records per channel name what was configured or refused, measured_, and the
  * shownVoltage_/shownCurrent_ caches.
  */
 #include "widgets/panels/status_panel.h"
@@ -179,6 +179,43 @@
                                   parts.prefix + "V");
 }
 
+/// What decides whether an output's measurements are live, the same for voltage and current.
+struct ReadingState {
+    bool configured;  // the session is configured
+    bool extension;   // the measurement extension is present
+    bool enabled;     // the output is on
+    bool tripped;     // a protection has disabled the output
+    bool measured;    // the output's measurements are fresh
+};
+
+/// Why a measured readout is not live, as its tooltip says it; empty when the value is live.
+/// quantity is the word for what the readout measures: "voltage" or "current".
+QString NotLiveReason(const ReadingState& state, bool displayed, bool hasValue,
+                      const char* quantity) {
+    // Several reasons can hold at once: the one to put right first is named. The session only
+    // explains a missing measurement, it does not make a fresh one stale.
+    if (!state.measured && !state.configured) {
+        return QStringLiteral("Not live: the session is not configured");
+    }
+    if (!state.extension) {
+        return QStringLiteral("Not live: the measurement extension is off");
+    }
+    if (!state.enabled) return QStringLiteral("Not live: the output is off");
+    if (state.tripped) {
+        return QStringLiteral("Not live: a protection has disabled the output");
+    }
+    if (!displayed) {
+        return QStringLiteral("Not live: the measured %1 is not selected for display")
+            .arg(QLatin1String(quantity));
+    }
+    // An output can be measured without this quantity: then only the other one has a value.
+    if (!state.measured || !hasValue) {
+        return QStringLiteral("Not live: the %1 has not been measured since the last Configure")
+            .arg(QLatin1String(quantity));
+    }
+    return {};
+}
+
 /// Handlers of the display run with errors suppressed: a failing call leaves what is shown.
 template <class Body>
 void Quietly(Body&& body) {
@@ -547,11 +584,21 @@
 
 // A reading is live only when the measurement extension is present, the output is on, not tripped
 // and already measured. If a value is not live or its display is switched off, the readout shows
-// kNotLiveText with a blank unit.
+// kNotLiveText with a blank unit, and the number's tooltip says why. NotLiveReason decides both, so
+// the text and the tooltip cannot disagree.
 void XUIDCPower2::RefreshMeasured(const TQIviDCPowerChannel& channel) {
-    const auto show = [this](int number, int unit, std::optional<double> value,
-                             const char* letter) {
-        // A poll mostly measures what is shown already: then nothing is formatted or set.
+    const ReadingState state{sessionConfigured_,
+                             (store_->Extensions() & tqividcpowerMeasurementExt) != 0,
+                             channel.OutputEnabled(), channel.Tripped(), Measured(channel)};
+    const auto show = [this, &state](int number, int unit, std::optional<double> last,
+                                     bool displayed, const char* quantity, const char* letter) {
+        const QString reason = NotLiveReason(state, displayed, last.has_value(), quantity);
+        // Before the cache is asked: the reason can change while the readout stays not live.
+        XWinLabel& readout = *ElementAt(number);
+        Mark(readout, readout.ForeColor(), reason);
+        const std::optional<double> value = reason.isEmpty() ? last : std::nullopt;
+        // A poll mostly measures what is shown already: then number and unit are neither
+        // formatted nor set.
         Shown& shown = number == kMeasuredVoltage ? shownVoltage_ : shownCurrent_;
         if (shown.known && shown.value == value) return;
         shown = {true, value};
@@ -564,12 +611,10 @@
         ElementAt(number)->setText(QString::fromStdString(parts.number));
         ElementAt(unit)->setText(QString::fromStdString(parts.prefix) + QLatin1String(letter));
     };
-    const bool live = (store_->Extensions() & tqividcpowerMeasurementExt) != 0 &&
-                      channel.OutputEnabled() && !channel.Tripped() && Measured(channel);
-    show(kMeasuredVoltage, kVoltageUnit,
-         live && showMeasuredVoltage_ ? channel.LastVoltage() : std::nullopt, "V");
-    show(kMeasuredCurrent, kCurrentUnit,
-         live && showMeasuredCurrent_ ? channel.LastCurrent() : std::nullopt, "A");
+    show(kMeasuredVoltage, kVoltageUnit, channel.LastVoltage(), showMeasuredVoltage_, "voltage",
+         "V");
+    show(kMeasuredCurrent, kCurrentUnit, channel.LastCurrent(), showMeasuredCurrent_, "current",
+         "A");
 }
 
 // Four cases choose the colour and tooltip: refused with nothing configured; refused and still
@@ -692,6 +737,8 @@
     SetWanted(kAutoQuery, false);
     for (const int index : {kSetLevel, kMeasuredVoltage, kMeasuredCurrent}) {
         ElementAt(index)->setText(QStringLiteral("000.000"));
+        // What the tooltip explained was the state of an output that is gone.
+        ElementAt(index)->setToolTip(QString());
     }
     ElementAt(kSetUnit)->setText(QStringLiteral("V"));
     ElementAt(kVoltageUnit)->setText(QStringLiteral("V"));
